A user's stop request can go unnoticed for too long in three filters. Emboss and edge detection read the brightness of the whole picture before they look for a stop. Mosaic looks for one only after it has finished a full row of blocks, so with a block as tall as the picture the whole frame is done before the filter answers that it was stopped. These filters should notice the request while they are still reading the picture, and answer with the usual stopped result. Renders that are not stopped must produce the same pixels as today.

The effect kernels report a stop through their result: kEffectStopped means the user ended the render, and the renderer relies on the kernel to ask. The question is asked through frame.stop, whose AfterRows counts rows of work and pumps messages after every 64 of them. A kernel that does a long stretch of work without calling AfterRows therefore ignores the user for that stretch, and three filters here do so.

EmbossFilter and EdgeDetectFilter both start by constructing a LumaField from frame.source. Its constructor fills levels with LumaOf(picture), which receives just the picture and so has no StopCheck to consult. The filter reaches ForEachPixel, where rows are counted, once every brightness value has been computed. If the stop arrives during that first pass, the pass still runs to the end, and then some output rows are produced as well before the answer comes.

MosaicFilter has a different cause with the same effect. It sums and writes one block at a time, from left to right, and calls AfterRows(rows) after the whole row of blocks is complete. The delay therefore grows with the block size. When block is at least the picture height, there is a single row of blocks, so the check comes after all pixels have been written. The function can then answer kEffectStopped for a frame that it has in fact completed.

For the brightness pass, I let LumaField take the FilterFrame and fill levels itself, row by row, using Luma from the picture header. That helper is the documented brightness of a pixel, and LumaOf is documented as the brightness of every pixel with row 0 first, so the values should match. A constructor cannot return a result code, so the struct gets a stopped member, and both filters test it right after construction and return kEffectStopped. An exception would also carry the information out, but the kernels signal this condition with a result, and I want to keep to that. I also prefer this to one call to Stopped() before LumaOf, because a single call would miss a request that arrives during the pass.

For the mosaic, simply moving the check into the existing inner loops does not work well. Those loops visit the rows of one block and then the same rows again for the next block, so AfterRows(1) there would count each picture row once per block column. With a block of 1 that would be once per pixel. Calling Stopped() after each block has the same weakness, because it would pump messages far too often for small blocks. The row count makes sense when the reading loop goes across the full width of the picture.

So I sum a whole row of blocks at once. A vector called sums holds three channel sums per block column, each source row adds its pixels to the entry for x / block, and AfterRows(1) follows each row. Once all rows of the blocks are read, the means go into a single finished pixel row, line, which is copied to each destination row that the blocks cover. The copying is cheap compared with the summing, so I do not count it. Each picture row is still counted once in total, as it is when the rows are passed together.

Take a picture 1000 rows high with a block of 500. At present AfterRows is called twice, each time with 500, so the first chance to stop comes when half the picture is finished. With the new loops the count reaches 64 after 64 source rows, and a request pending at that point ends the filter before any block is written. For emboss on a picture of 480 rows, the present code reads all 480 rows of brightness and then needs 64 output rows before the first pump, if the counter starts at zero. The new code pumps after the first 64 brightness rows.

The mosaic's pixel results must not move. The mean is still (sum + count / 2) / count with count equal to rows times columns. A block that is two pixels wide and one row high, with blue values 10 and 11, gives (21 + 1) / 2 = 11 before and after. Blocks cut short at the right edge keep their smaller columns value, and rows still comes from the same std::min. The size of sums is computed as (s.width - 1) / block + 1, which rounds up without adding block to the width, so a very large block cannot overflow that expression.

Two differences remain for a caller. Emboss and edge detection count the brightness rows as well as the output rows, so the message pump runs about twice as often for them. A stopped filter may also leave more of the destination unwritten than before. I consider that acceptable, because kEffectStopped already comes back from ForEachPixel with the remaining rows unfilled, and the renderer probably discards such a frame, though that still has to be checked.

A test should use a pump that answers nonzero on its first call and a picture well over 64 rows high. With a mosaic block as tall as the picture, it should expect kEffectStopped and a destination that still holds its initial fill. The same expectation fits emboss and edge detection, since the stop now falls inside the brightness pass. A second test should let the pump answer zero and compare the mosaic with hand-computed means, using a width and a height that are not multiples of the block, so that the shortened blocks on both edges are covered.

@@ -20,8 +20,20 @@
   std::vector<std::uint8_t> levels;
   std::int32_t width;
   std::int32_t height;
-  explicit LumaField(const PictureView& picture)
-      : levels(LumaOf(picture)), width(picture.width), height(picture.height) {}
+  // True when the user stopped the render while the levels were being read. The levels are then
+  // incomplete, and the filter answers kEffectStopped without using them.
+  bool stopped = false;
+  explicit LumaField(const FilterFrame& frame)
+      : levels(static_cast<std::size_t>(frame.source.width) * static_cast<std::size_t>(frame.source.height)),
+        width(frame.source.width),
+        height(frame.source.height) {
+    std::uint8_t* level = levels.data();
+    for (std::int32_t y = 0; y < height && !stopped; ++y) {
+      const std::uint8_t* p = frame.source.Row(y);
+      for (std::int32_t x = 0; x < width; ++x, p += 3) *level++ = static_cast<std::uint8_t>(Luma(p));
+      stopped = frame.stop->AfterRows(1);
+    }
+  }
   // ClampIndex maps out-of-range neighbours onto the nearest edge row or column.
   int At(std::int32_t x, std::int32_t y) const {
     return levels[static_cast<std::size_t>(ClampIndex(y, height)) * static_cast<std::size_t>(width) +
@@ -56,7 +68,8 @@
 }
 
 int EmbossFilter(const FilterFrame& frame) {
-  const LumaField luma(frame.source);
+  const LumaField luma(frame);
+  if (luma.stopped) return kEffectStopped;
   const int depth = frame.values[0];
   // Lit from the top left: the top-left neighbour against the bottom-right one.
   return ForEachPixel(frame, [&](std::int32_t x, std::int32_t y, const std::uint8_t*, std::uint8_t* d) {
@@ -67,7 +80,8 @@
 }
 
 int EdgeDetectFilter(const FilterFrame& frame) {
-  const LumaField l(frame.source);
+  const LumaField l(frame);
+  if (l.stopped) return kEffectStopped;
   const int gain = frame.values[0];
   return ForEachPixel(frame, [&](std::int32_t x, std::int32_t y, const std::uint8_t*, std::uint8_t* d) {
     // These are horizontal and vertical Sobel sums. The edge strength is their absolute sum times
@@ -102,32 +116,38 @@
 int MosaicFilter(const FilterFrame& frame) {
   const PictureView& s = frame.source;
   const std::int32_t block = std::max(1, frame.values[0]);
+  // The channel sums of one row of blocks, three per block from the left.
+  std::vector<std::int32_t> sums(static_cast<std::size_t>((s.width - 1) / block + 1) * 3);
+  // The finished pixels of one row of blocks. Every picture row the blocks cover is the same.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(s.width) * 3);
   // Blocks start at the top-left corner of the picture.
   for (std::int32_t top = 0; top < s.height; top += block) {
     // The last block row is cut short where the height is not a multiple of block. A height of 10
     // with a block of 4 gives 4, 4 and 2 rows.
     const std::int32_t rows = std::min(block, s.height - top);
-    for (std::int32_t left = 0; left < s.width; left += block) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::int32_t r = 0; r < rows; ++r) {
+      // Block row top is stored at row height - 1 - top, so blocks line up with the top edge.
+      const std::uint8_t* p = s.Row(s.height - 1 - (top + r));
+      for (std::int32_t x = 0; x < s.width; ++x, p += 3) {
+        std::int32_t* sum = &sums[static_cast<std::size_t>(x / block) * 3];
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+      // The stop is checked after each row read, so that tall blocks do not delay it.
+      if (frame.stop->AfterRows(1)) return kEffectStopped;
+    }
+    const std::int32_t* sum = sums.data();
+    for (std::int32_t left = 0; left < s.width; left += block, sum += 3) {
       const std::int32_t columns = std::min(block, s.width - left);
-      std::int32_t sum[3] = {0, 0, 0};
-      for (std::int32_t r = 0; r < rows; ++r) {
-        // Block row top is stored at row height - 1 - top, so blocks line up with the top edge.
-        const std::int32_t y = s.height - 1 - (top + r);
-        for (std::int32_t x = left; x < left + columns; ++x) {
-          for (int c = 0; c < 3; ++c) sum[c] += s.At(x, y)[c];
-        }
-      }
       // rows and columns are both at least 1, so count is never zero.
       const std::int32_t count = rows * columns;
       std::uint8_t mean[3];
       for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-      for (std::int32_t r = 0; r < rows; ++r) {
-        const std::int32_t y = s.height - 1 - (top + r);
-        for (std::int32_t x = left; x < left + columns; ++x) std::copy(mean, mean + 3, frame.destination.At(x, y));
-      }
+      for (std::int32_t x = left; x < left + columns; ++x)
+        std::copy(mean, mean + 3, &line[static_cast<std::size_t>(x) * 3]);
     }
-    // The stop is checked once per row of blocks.
-    if (frame.stop->AfterRows(rows)) return kEffectStopped;
+    for (std::int32_t r = 0; r < rows; ++r)
+      std::copy(line.begin(), line.end(), frame.destination.Row(s.height - 1 - (top + r)));
   }
   return kEffectDone;
 }
